The barcode picture tests can pass on a wrong result. When a dropped or pasted picture gives an error, any codes that came with it go unchecked. In the table of drawn pictures, an error that comes with the right codes goes unnoticed. The missing-file check looks at the error text alone, and no refused picture is checked for what the user is told. Please make the tests compare codes and error together and check the user's message for these pictures, including a grocery code beside a book's code. Existing expectations must stay.

A TPictureCodes carries two things, the list Codes and the string Error, and by its contract Error is empty when the picture could be read. A correct result therefore has a definite value in both fields. The tests mostly look at one field at a time, so a result that is right in one field and wrong in the other can pass.

The clearest case is the loop over dropped and pasted data. It compares `codes.Error.isEmpty() ? Read(codes) : QStringList(codes.Error)` with the expected list. As soon as Error is set, Codes is thrown away before the comparison. Suppose a drop expected to give "No picture was given." came back with that error and also with the code 9780306406157. The present expression yields a list holding only "No picture was given.", which equals the expectation, so the stray code is never noticed.

The table of drawn pictures has the opposite blind spot. Its loop calls Read on the result of ReadPictureCodes, and Read goes through Codes without touching Error. If the upright book came back with the right code plus some error text, Read would still give "9780306406157=0306406152" and the case would pass. Of the pictures in this table, the message for the user is checked only for the grocery and blank ones, through cases[3] and cases[4], and those checks read the two pictures a second time.

I want to fix this in Read itself, because both loops and the two-book photo already rely on it. If Read adds Error as a last string whenever it is not empty, one list comparison covers both fields. In the drop example the list becomes "9780306406157=0306406152" followed by "No picture was given.", which no longer equals the expected single string. In the upright example the error text becomes a second string and the case fails as it should.

I considered leaving Read alone and adding a separate check of Error after every call. That needs an extra expected value in the table of drops, and the next test to use Read could forget the check again. Putting a marker such as "error:" before the text would make the lists a little more explicit, but every expected error would have to be rewritten for it. A code string always contains an equals sign between the digits and the ISBN or "none", so the plain error text is easy enough to tell apart, and the expected lists in the drop table can stay as they are.

The message from PictureProblem belongs in the table of drawn pictures as an expected value of its own. The upright, turned and 979 pictures each give an ISBN, so their expected message is empty. The grocery and blank pictures keep the exact texts that the separate checks hold now. The loop can then read each picture once and compare codes and message from the same result, which makes the two separate checks at the end of the test redundant without losing what they verify.

The photo with two books only covers several codes that are all accepted. A book's back can also carry a code that is no ISBN, and PictureProblem is meant to be empty as soon as the picture gave one ISBN. So I also want a picture with the grocery code beside the book. It should read as "4006381333931=none" and "9780306406157=0306406152", give only 0306406152 as its ISBN, and have no problem to report. The order in which the codes are found is not fixed, so I sort the read list before comparing it, as the two-book check does with its ISBNs. Checking the read list also matters because the other two checks would pass if the grocery code were simply missed.

The refusal test repeats the same pair of checks for data in no picture format and for the huge PNG, and a variation of it for the oversized file. The missing file is weaker: only its Error is compared, so codes returned for a path that does not exist would go unnoticed. A small helper, ExpectRefused, can state once what a refusal means: no codes, no ISBNs, a reason, and a user message that contains that reason. It takes a name that goes into each failure message, because a failure inside a helper points at the helper's line and would otherwise not say which picture was involved.

In that helper I check that the message contains Error, and do not demand that the two are equal. PictureProblem is documented as telling why the picture could not be read, so the reason has to be in there, but surrounding words would not contradict that. An empty Error would satisfy the containment check trivially, which is why the helper also requires Error to be non-empty.

The specific expectations remain next to the helper calls. The oversized file must still mention "larger than 50 MB", and the missing file must still give its own path followed by " is no file.". For the garbage bytes and the PNG I keep to a non-empty reason, as the present checks do. The exact wording for those two is probably decided deeper in the reading code, and I would rather not pin a text that I have only inferred.

For the drops, the message needs only a simple rule. Each expected list is either an accepted book or an error, so PictureProblem should be empty exactly when Error is empty. Comparing the two isEmpty results covers both directions: a successful drop must not produce a complaint, and a refused one must not leave the user without an explanation.

All of this concerns the tests only, so what the program does is unaffected. The new expectations follow from the texts already checked here and from the documented meaning of Error, PictureIsbns and PictureProblem. The comments above Read and in the drop loop have to be adjusted, since the first does not mention the error and the second describes it as something handled apart from the codes. The one thing to confirm when building is that the mixed picture is read as two codes, which is likely, because two EANs side by side are already expected to be read from a lossy JPEG.

@@ -68,13 +68,27 @@
 }
 
 // One string per code in the order the reader gives them: the digits, then the ISBN, or "none"
-// when the code is not Accepted.
+// when the code is not Accepted. The error follows as the last string when there is one, so a list
+// of codes alone also says that the picture was read without an error.
 QStringList Read(const TPictureCodes& codes)
 {
     QStringList read;
     for (const TScanResult& code : codes.Codes)
         read << code.Data + QLatin1Char('=') + (code.Accepted() ? code.Isbn : QStringLiteral("none"));
+    if (!codes.Error.isEmpty())
+        read << codes.Error;
     return read;
+}
+
+// Expects the result of a refused picture: no codes, no ISBNs and a reason, which the user is told.
+// The name says in a failure message which picture it was.
+void ExpectRefused(const char* name, const TPictureCodes& codes)
+{
+    EXPECT_TRUE(codes.Codes.isEmpty()) << name;
+    EXPECT_EQ(PictureIsbns(codes), QStringList()) << name;
+    EXPECT_FALSE(codes.Error.isEmpty()) << name;
+    EXPECT_TRUE(PictureProblem(codes).contains(codes.Error))
+        << name << ": " << PictureProblem(codes).toStdString();
 }
 
 TEST(BarcodePicture, EveryEanOfAPictureIsReadAsAnIsbn)
@@ -84,18 +98,27 @@
         const char* Name;
         QImage Picture;
         QStringList Read;
+        QString Problem;  // what the user is told; empty when the picture gave an ISBN
     } cases[] = {
-        {"upright", book, {"9780306406157=0306406152"}},
-        {"turned", book.transformed(QTransform().rotate(90)), {"9780306406157=0306406152"}},
-        {"979", Ean("9791234567896"), {"9791234567896=9791234567896"}},
-        {"grocery", Ean("4006381333931"), {"4006381333931=none"}},
-        {"blank", QImage(400, 200, QImage::Format_Grayscale8), {}},
+        {"upright", book, {"9780306406157=0306406152"}, ""},
+        {"turned", book.transformed(QTransform().rotate(90)), {"9780306406157=0306406152"}, ""},
+        {"979", Ean("9791234567896"), {"9791234567896=9791234567896"}, ""},
+        // The grocery code is read but not accepted, so the problem text names it and asks for the
+        // code starting with 978.
+        {"grocery",
+         Ean("4006381333931"),
+         {"4006381333931=none"},
+         "Sorry, 4006381333931 is not an ISBN barcode.\r\nPlease scan the code that starts with 978."},
+        {"blank", QImage(400, 200, QImage::Format_Grayscale8), {}, "No barcode was found in the picture."},
     };
     // The blank case's picture is still uninitialised from the array; filling it white makes it a
     // picture without any code.
     cases[4].Picture.fill(255);
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(ReadPictureCodes(c.Picture)), c.Read) << c.Name;
+    for (const auto& c : cases) {
+        const TPictureCodes codes = ReadPictureCodes(c.Picture);
+        EXPECT_EQ(Read(codes), c.Read) << c.Name;
+        EXPECT_EQ(PictureProblem(codes), c.Problem) << c.Name;
+    }
 
     // Two books on one photo, stored as JPEG.
     const TPictureCodes photo = ReadPictureDataCodes(Jpeg(Beside(book, Ean("9780804429573"))));
@@ -109,11 +132,15 @@
     isbns.sort();
     EXPECT_EQ(isbns, QStringList({"0306406152", "080442957X"}));
     EXPECT_EQ(PictureProblem(photo), "");
-    // The grocery code is read but not accepted, so the problem text names it and asks for the
-    // code starting with 978.
-    EXPECT_EQ(PictureProblem(ReadPictureCodes(cases[3].Picture)),
-              "Sorry, 4006381333931 is not an ISBN barcode.\r\nPlease scan the code that starts with 978.");
-    EXPECT_EQ(PictureProblem(ReadPictureCodes(cases[4].Picture)), "No barcode was found in the picture.");
+
+    // A grocery code beside the book's is read too, but it is no ISBN and no problem either, as the
+    // picture gave one.
+    const TPictureCodes mixed = ReadPictureCodes(Beside(book, Ean("4006381333931")));
+    QStringList both = Read(mixed);
+    both.sort();
+    EXPECT_EQ(both, QStringList({"4006381333931=none", "9780306406157=0306406152"}));
+    EXPECT_EQ(PictureIsbns(mixed), QStringList({"0306406152"}));
+    EXPECT_EQ(PictureProblem(mixed), "");
 }
 
 TEST(BarcodePicture, WhatCannotBeAPictureIsRefusedWithAReason)
@@ -126,14 +153,12 @@
     // rest on the size alone.
     ASSERT_TRUE(file.resize(MaxBarcodePictureBytes + 1));
     file.close();
-    TPictureCodes codes = ReadPictureFileCodes(large);
-    EXPECT_TRUE(codes.Codes.isEmpty());
+    const TPictureCodes codes = ReadPictureFileCodes(large);
+    ExpectRefused("a file too large", codes);
     EXPECT_TRUE(codes.Error.contains("larger than 50 MB")) << codes.Error.toStdString();
 
     // Bytes that are in no picture format give no codes and some error text.
-    codes = ReadPictureDataCodes("no picture at all");
-    EXPECT_TRUE(codes.Codes.isEmpty());
-    EXPECT_FALSE(codes.Error.isEmpty());
+    ExpectRefused("no picture format", ReadPictureDataCodes("no picture at all"));
 
     // A small file that claims an enormous picture is not decoded.
     QImage huge(9000, 9000, QImage::Format_Mono);
@@ -144,12 +169,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(huge.save(&buffer, "PNG"));
-    codes = ReadPictureDataCodes(png);
-    EXPECT_TRUE(codes.Codes.isEmpty());
-    EXPECT_FALSE(codes.Error.isEmpty());
+    ExpectRefused("too many pixels", ReadPictureDataCodes(png));
+
     // A path that does not exist is refused with the path itself in the message.
-    EXPECT_EQ(ReadPictureFileCodes(folder.filePath("missing.png")).Error,
-              folder.filePath("missing.png") + " is no file.");
+    const QString missing = folder.filePath("missing.png");
+    const TPictureCodes none = ReadPictureFileCodes(missing);
+    ExpectRefused("a missing file", none);
+    EXPECT_EQ(none.Error, missing + " is no file.");
 }
 
 TEST(BarcodePicture, DroppedOrPastedPicturesAreReadLikeFiles)
@@ -207,11 +233,14 @@
     // Digits as plain text are no picture, even though they are an ISBN.
     cases[8].Data->setText("9780306406157");
     for (const auto& c : cases) {
-        // HoldsPicture is checked apart from reading; when reading fails, the error alone is
-        // compared as a one-item list.
+        // HoldsPicture is checked apart from reading; when reading fails, the error must be the
+        // only item, with no codes before it.
         EXPECT_EQ(HoldsPicture(*c.Data), c.Picture) << c.Name;
         const TPictureCodes codes = ReadMimePictureCodes(*c.Data);
-        EXPECT_EQ(codes.Error.isEmpty() ? Read(codes) : QStringList(codes.Error), c.Read) << c.Name;
+        EXPECT_EQ(Read(codes), c.Read) << c.Name;
+        // Every case gives either an ISBN or an error, so the user is told of a problem exactly
+        // when there is an error.
+        EXPECT_EQ(PictureProblem(codes).isEmpty(), codes.Error.isEmpty()) << c.Name;
     }
 }
 
